The zone picture code repeats itself. The two index arrows are each written out as three line calls that spell out the same end point and head offsets. The test for a valid zone number is written twice in opposite forms, and the placement of the three zones repeats its centring arithmetic for every layout. A change to an arrow head or to a layout therefore has to be made in several matching places. Please simplify this so that each rule is stated once. Pictures, absent counts and zone positions must stay as they are.

The awkward part of this code is repetition rather than a wrong result. In `draw_zone` the expression `cx + static_cast<double>(n) * step` appears six times: in five arguments of the three lines that draw the horizontal arrow, and again in the label beside its tip. The vertical arrow repeats the same three-call pattern with different signs. In `zone_place` each of the three layouts has its own formula for centring and for the offset of a square. Anyone who adjusts one of these has to find its counterparts and get the signs right again.

I start with the arrows. Both consist of a shaft and two strokes that run from the tip back by `head`, one to each side. What differs is the direction, so a small `draw_arrow` helper can take the shaft as a `QLineF`, a unit direction `dx`, `dy` and the head size. The order of the calls matters, because a graphics context may record what it is given, so the helper draws the shaft first and then the two strokes in the order used today.

The sign arithmetic deserves a check with values. Take `cx` = 150, `n` = 2, `step` = 20, `head` = 6 and `below` = 200. The present lines put the tip at (190, 200) and draw strokes to (184, 194) and (184, 206). In the helper, direction (1, 0) makes `dx - dy` and `dx + dy` both 1, so the strokes end at (190 - 6, 200 - 6) and (190 - 6, 200 + 6), which are the same two points.

For the vertical arrow, take `beside` = 88 and `top` = 100 with the same head. The present strokes end at (82, 106) and (94, 106). Direction (0, -1) makes `dx - dy` equal to 1 and `dx + dy` equal to -1, so the helper gives (88 - 6, 100 + 6) and (88 + 6, 100 + 6). Since the factors are always 1 or -1 for these two directions, multiplying by them introduces no rounding.

I considered deriving the direction from the two ends of the shaft, which would save two parameters. However, `head` is `step * 0.3`, and for a very small square `step` can probably become negative, since a header takes part of the height. The tip would then lie on the other side of `cx`, the derived sign would flip, and the strokes would land somewhere else than they do now. Such a picture is useless anyway, but a refactor should not alter it, so the caller states the direction explicitly.

The valid range of a zone is tested as `zone >= 1 && zone <= 3` in `zone_name` and as the negated form in the guard of `draw_zone`. A single `is_zone` covers both. The guard keeps its other two conditions, including `!(side > 0)`, which also rejects NaN. Further down, `fixed` exists only so that `across` and `up` can be computed from it, and both then need a cast whenever they index `hkl`. Written directly from `zone` as `std::size_t`, they need neither `fixed` nor those casts: zone 1 gives 1 and 2, zone 2 gives 0 and 2, and zone 3 gives 0 and 1, exactly as before.

In the reflection loop, the filled disc and the ring use the same box, yet its corner is worked out separately in each branch. I compute the corner once, as `cx + i * step - r` and `cy - j * step - r`. These evaluate from left to right, so the intermediate values match the present `px - r` and `py - r`. The loop limit also becomes one `int` named `last`, in place of two casts and a comparison between `int` and `Integer`. The branch itself has to stay, because only the absent case is counted.

For `zone_place`, each layout is fully described by how many squares it has across and down: 3 by 1, 1 by 3 and 2 by 2. The size of a square is then `std::min(width / across, height / down)`, and one centring formula serves all three. The selection starts with the row and moves on only for a strictly larger square. This preserves the present tie rules: the row beats an equal column, and the two-above layout has to exceed both of the others.

The one irregular case is the third zone in the two-above layout, which is centred under the first two. I could centre each line of squares by the number it holds, but `(width - square) / 2` may round differently from the present `left + grid / 2`. I therefore keep the half-square shift as an `indent` added to the ordinary position. For 300 × 300 the sizes are 100, 100 and 150, so `left` and `top` are 0 and zone 3 goes to (75, 150) with side 150, as today.

A wide area exercises the row. For 600 × 150 the sizes are 150 for the row, 50 for the column and 75 for the two-above layout. The present code returns (225, 0) with side 150 for zone 2, from (600 - 450) / 2 + 150. The new code has `left` = 75, a remainder of 1 and a quotient of 0 for the second square, which gives the same rectangle. Out-of-range zones are still clamped before the position of their square is worked out.

The signatures of `zone_name`, `draw_zone` and `zone_place` stay as they are, so no caller has to change. The tests already compare the count that `draw_zone` returns and check that the zone rectangles do not intersect. Beyond that, it would be worth pinning the exact rectangles for a wide, a tall and a square area, as well as the order and end points of the arrow lines on a recording context, since those are the values this restructuring could disturb unnoticed.

@@ -8,12 +8,31 @@
 
 namespace Module1 {
 
+namespace {
+
+bool is_zone(Integer zone)
+{
+    return zone >= 1 && zone <= 3;
+}
+
+// Draws `shaft` with an arrow head at its second end. (dx, dy) is the way the arrow points, a unit
+// step along one pixel axis; the head's two strokes go back from the tip by `head`, one each side.
+void draw_arrow(Graphics& g, const QLineF& shaft, int dx, int dy, double head)
+{
+    const double x = shaft.x2(), y = shaft.y2();
+    g.DrawLine(shaft.x1(), shaft.y1(), x, y);
+    g.DrawLine(x, y, x - (dx - dy) * head, y - (dx + dy) * head);
+    g.DrawLine(x, y, x - (dx + dy) * head, y + (dx - dy) * head);
+}
+
+}  // namespace
+
 // Names the zone by the index that is held at zero: zone 1 fixes h, 2 fixes k and 3 fixes l; any
 // other number gives an empty name.
 QString zone_name(Integer zone)
 {
     static const char* const names[] = {"", "0kl", "h0l", "hk0"};
-    return QString::fromLatin1(zone >= 1 && zone <= 3 ? names[zone] : "");
+    return QString::fromLatin1(is_zone(zone) ? names[zone] : "");
 }
 
 // Draws the (2n+1)² reflections with both free indices from -n to n in a square of side `side` at
@@ -21,13 +40,12 @@
 // positive or NaN) draws nothing and returns 0.
 Integer draw_zone(Graphics& g, Integer zone, Integer n, double x, double y, double side)
 {
-    if (zone < 1 || zone > 3 || n < 1 || !(side > 0))
+    if (!is_zone(zone) || n < 1 || !(side > 0))
         return 0;
     const Groups::OpList group = Groups::current_group();
     // The free indices follow from the fixed one: zone 1 runs k across and l up, zone 2 h across
     // and l up, zone 3 h across and k up.
-    const int fixed = static_cast<int>(zone) - 1;
-    const int across = fixed == 0 ? 1 : 0, up = fixed == 2 ? 1 : 2;
+    const std::size_t across = zone == 1 ? 1 : 0, up = zone == 3 ? 1 : 2;
     static const char kIndex[] = {'h', 'k', 'l'};
 
     // The name above; below and left of the grid an arrow along each free index, so no
@@ -53,31 +71,30 @@
     const double below = bottom + step * 0.6, beside = left - step * 0.6, head = step * 0.3;
     // Each arrow runs from the index-0 row or column to the +n end, so its head shows which way
     // the index grows.
-    g.DrawLine(cx, below, cx + static_cast<double>(n) * step, below);
-    g.DrawLine(cx + static_cast<double>(n) * step, below, cx + static_cast<double>(n) * step - head, below - head);
-    g.DrawLine(cx + static_cast<double>(n) * step, below, cx + static_cast<double>(n) * step - head, below + head);
-    g.DrawLine(beside, cy, beside, top);
-    g.DrawLine(beside, top, beside - head, top + head);
-    g.DrawLine(beside, top, beside + head, top + head);
+    const double tip = cx + static_cast<double>(n) * step;
+    draw_arrow(g, {cx, below, tip, below}, 1, 0, head);
+    draw_arrow(g, {beside, cy, beside, top}, 0, -1, head);
     g.setFontSize(static_cast<float>(font * 0.8));
-    g.DrawText(QString(QLatin1Char(kIndex[across])), cx + static_cast<double>(n) * step + head, below + font * 0.3);
+    g.DrawText(QString(QLatin1Char(kIndex[across])), tip + head, below + font * 0.3);
     g.DrawText(QString(QLatin1Char(kIndex[up])), beside - g.TextWidth(QStringLiteral("l")) / 2, top - head);
 
     Integer absent = 0;
     g.setDrawingColor(kInk);
     g.setPenSize(std::max(1.0, r / 3));
-    for (int i = -static_cast<int>(n); i <= n; ++i)
-        for (int j = -static_cast<int>(n); j <= n; ++j) {
+    const int last = static_cast<int>(n);
+    for (int i = -last; i <= last; ++i)
+        for (int j = -last; j <= last; ++j) {
             Groups::Miller hkl{0, 0, 0};
-            hkl[static_cast<std::size_t>(across)] = i;
-            hkl[static_cast<std::size_t>(up)] = j;
-            // Rows go up the page as j grows, so j is subtracted from the pixel y.
-            const double px = cx + i * step, py = cy - j * step;
+            hkl[across] = i;
+            hkl[up] = j;
+            // The top left corner of the mark's box. Rows go up the page as j grows, so j is
+            // subtracted from the pixel y.
+            const double px = cx + i * step - r, py = cy - j * step - r;
             if (Groups::is_absent(group, hkl)) {
-                g.DrawOval(px - r, py - r, 2 * r, 2 * r);
+                g.DrawOval(px, py, 2 * r, 2 * r);
                 ++absent;
             } else {
-                g.FillOval(px - r, py - r, 2 * r, 2 * r);
+                g.FillOval(px, py, 2 * r, 2 * r);
             }
         }
     return absent;
@@ -88,21 +105,23 @@
 // the two-above layout gives 150, so zone 3 lands at (75, 150, 150, 150).
 QRectF zone_place(Integer zone, double width, double height)
 {
-    const double row = std::min(width / 3, height), column = std::min(width, height / 3);
-    const double grid = std::min(width / 2, height / 2);
+    // How many squares go across and down.
+    struct Layout {
+        int across, down;
+    };
+    const auto size = [&](const Layout& l) { return std::min(width / l.across, height / l.down); };
+    // Only a larger square replaces the row, so the row is used when a column gives the same size.
+    Layout best{3, 1};
+    for (const Layout& other : {Layout{1, 3}, Layout{2, 2}})
+        if (size(other) > size(best))
+            best = other;
+    const double square = size(best);
+    const double left = (width - best.across * square) / 2, top = (height - best.down * square) / 2;
     // Zones outside 1..3 are clamped, so they take the first or last place.
-    const auto i = static_cast<double>(std::clamp<Integer>(zone, 1, 3) - 1);
-    if (grid > row && grid > column) {
-        // Two above, the third centred below them.
-        const double left = (width - 2 * grid) / 2, top = (height - 2 * grid) / 2;
-        if (i < 2)
-            return {left + i * grid, top, grid, grid};
-        return {left + grid / 2, top + grid, grid, grid};
-    }
-    // When a row and a column give the same size, the row is used.
-    if (row >= column)
-        return {(width - 3 * row) / 2 + i * row, (height - row) / 2, row, row};
-    return {(width - column) / 2, (height - 3 * column) / 2 + i * column, column, column};
+    const int i = static_cast<int>(std::clamp<Integer>(zone, 1, 3)) - 1;
+    // With two above, the third is centred below them.
+    const double indent = best.across == 2 && i == 2 ? square / 2 : 0.0;
+    return {left + (i % best.across) * square + indent, top + (i / best.across) * square, square, square};
 }
 
 }  // namespace Module1
